The MP3 encoder tests always force a fresh lookup, so nothing checks that an encoder already found stays usable when the check runs without forcing, or that forcing really looks again. They also don't show that silencing one of the two notices leaves the other still appearing, which matters because a user who hid the missing-library notice must still hear about an incomplete library, and the reverse. Please cover both behaviours, and confirm that the encoder is reported as unavailable after a failed lookup in the existing missing-library and incomplete-library tests.

The calls to `CheckMp3Support` in these tests pass `true` as the last argument, so each one looks the library up afresh. The parameter defaults to `false`, though, and the header describes `force` as looking again even if the library was found before. The contrast between the two modes is the point of the parameter, and the tests do not pin it down. If the plain call started to reload the library each time, or if forcing stopped doing anything after a success, the first mistake would go unnoticed and the second would only show up indirectly.

The other gap concerns the two "don't show again" keys. The incomplete-library test ticks its box and then checks what is stored, so it shows that the keys are written separately. It does not show that they are read separately. An implementation that treated either key as silencing both notices could store the right values and still hide a notice the user never asked to hide. To catch that, a test has to start with one key already set and then provoke the opposite notice.

For the lookup mode I first force a successful lookup, then set `TESSAVOX_LAME_LIBRARY` to `/nonexistent/libmp3lame.so.0`. The environment now points at something that cannot be loaded, so the two modes must disagree. The plain call should return true, leave `Mp3EncoderAvailable()` true and show no box. The same call with `true` should return false, make `Mp3EncoderAvailable()` false and produce exactly one box, captioned "MP3 Encoder Not Found". Changing the override between the calls is what makes the test meaningful, because with an unchanged environment both modes would return true and prove nothing.

I deliberately leave out a plain call made after a failed lookup. The header says the library is loaded once per run, but it does not say clearly whether a later unforced call repeats the notice. A check there would fix a behaviour that nobody has promised. The case after a success is stated plainly, so that is the one I rely on.

For the notices I use a data-driven test, since the two directions have the same steps and differ only in their values. With `HideMP3Message` set to 1, the nonexistent path should give false and zero boxes, and `libz.so.1` should then give false and one box captioned "MP3 Support Not Found". With `HideMP3VersionMessage` set to 1 the libraries swap places, and the single box should be captioned "MP3 Encoder Not Found". Two hand-written copies would be longer and could drift apart. Qt Test runs `init` and `cleanup` around each row, so the key from the first row is wiped before the second one starts.

I store the key with `SetInt` rather than by ticking a box first. That mirrors a start-up where the choice was saved in an earlier run, and it keeps the tick queue out of the test. The queue is empty, so the box that does appear counts as unticked. Both calls force the lookup, because the second library must really be tried, whatever state the first call or a previous test left behind.

The two existing tests can also say more at little cost. Each already checks that `CheckMp3Support` returns false, but export code probably relies on `Mp3EncoderAvailable()` later, without a prompt. I add a check that it is false right after the failed lookup, once for a library that cannot be loaded and once for one that loads without the encoder's entry points. The second case is the more interesting one, because a successful load alone must not count as support.

The new lookup test needs a real encoder library on the machine. This is not a new requirement, since the incomplete-library test already ends by expecting a successful check once the override is gone. The new test also finishes with a failed lookup, which is harmless to the message box test after it, since that one calls `MessageWithCheck` on the prompt directly. Finally, the opening comment lists what the tests cover, so I extend it to mention the lookup behaviour.

@@ -1,5 +1,6 @@
 // The MP3 encoder check at start-up: the notices for a missing or incomplete library, their
-// "don't show again" boxes kept in the settings, and the message box that carries the box.
+// "don't show again" boxes kept in the settings, a found library being kept until the check is
+// forced to look again, and the message box that carries the box.
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QSettings>
@@ -46,6 +47,7 @@
         answers.ticks = {false};
         // Returns false because the library given in the environment cannot be loaded.
         QVERIFY(!CheckMp3Support(prompt, m_settings, true));
+        QVERIFY(!Mp3EncoderAvailable());
         QCOMPARE(answers.boxes.size(), size_t(1));
         const QtUserPrompt::Box& box = answers.boxes[0];
         QCOMPARE(box.caption, std::string("MP3 Encoder Not Found"));
@@ -83,6 +85,8 @@
         answers.ticks = {true};
         QVERIFY(!CheckMp3Support(prompt, m_settings, true));
         QCOMPARE(answers.boxes.size(), size_t(1));
+        // Loading is not enough: without the entry points there is no encoder.
+        QVERIFY(!Mp3EncoderAvailable());
         QCOMPARE(answers.boxes[0].caption, std::string("MP3 Support Not Found"));
         QCOMPARE(answers.boxes[0].checkLabel, std::string("&Don't show this message again."));
         QCOMPARE(Hidden("HideMP3VersionMessage"), 1);
@@ -93,6 +97,55 @@
         QCOMPARE(answers.boxes.size(), size_t(1));
         ::unsetenv("TESSAVOX_LAME_LIBRARY");
         QVERIFY(CheckMp3Support(prompt, m_settings, true));
+    }
+
+    void aHiddenNoticeLeavesTheOtherOneShowing_data()
+    {
+        QTest::addColumn<QString>("hiddenKey");
+        QTest::addColumn<QString>("silentLibrary");
+        QTest::addColumn<QString>("noticedLibrary");
+        QTest::addColumn<QString>("caption");
+        const QString missing("/nonexistent/libmp3lame.so.0");
+        const QString incomplete("libz.so.1");
+        QTest::newRow("missing hidden") << "HideMP3Message" << missing << incomplete << "MP3 Support Not Found";
+        QTest::newRow("incomplete hidden")
+            << "HideMP3VersionMessage" << incomplete << missing << "MP3 Encoder Not Found";
+    }
+
+    void aHiddenNoticeLeavesTheOtherOneShowing()
+    {
+        QFETCH(QString, hiddenKey);
+        QFETCH(QString, silentLibrary);
+        QFETCH(QString, noticedLibrary);
+        QFETCH(QString, caption);
+        Answers answers;
+        QtUserPrompt prompt;
+        // The choice is already in the settings, as if saved by an earlier run.
+        m_settings.SetInt(AppSettings::kDefault, qPrintable(hiddenKey), 1);
+        ::setenv("TESSAVOX_LAME_LIBRARY", qPrintable(silentLibrary), 1);
+        QVERIFY(!CheckMp3Support(prompt, m_settings, true));
+        QCOMPARE(answers.boxes.size(), size_t(0));
+        ::setenv("TESSAVOX_LAME_LIBRARY", qPrintable(noticedLibrary), 1);
+        QVERIFY(!CheckMp3Support(prompt, m_settings, true));
+        QCOMPARE(answers.boxes.size(), size_t(1));
+        QCOMPARE(answers.boxes[0].caption, caption.toStdString());
+    }
+
+    void aFoundLibraryIsKeptUntilForcedToLookAgain()
+    {
+        Answers answers;
+        QtUserPrompt prompt;
+        QVERIFY(CheckMp3Support(prompt, m_settings, true));
+        // The override now names a missing library, but a plain check does not look again.
+        ::setenv("TESSAVOX_LAME_LIBRARY", "/nonexistent/libmp3lame.so.0", 1);
+        QVERIFY(CheckMp3Support(prompt, m_settings));
+        QVERIFY(Mp3EncoderAvailable());
+        QCOMPARE(answers.boxes.size(), size_t(0));
+        // A forced one does, and gives up the library found before.
+        QVERIFY(!CheckMp3Support(prompt, m_settings, true));
+        QVERIFY(!Mp3EncoderAvailable());
+        QCOMPARE(answers.boxes.size(), size_t(1));
+        QCOMPARE(answers.boxes[0].caption, std::string("MP3 Encoder Not Found"));
     }
 
     void theNoticeIsAMessageBoxWithACheckBox()
